A finish zone's labels can disagree with the multiplier it pays. Authoring writes only the first label below the block, so a second one, such as on the back of a turning block, keeps its old text. If scene data later gives the zone another multiplier, the old number stays up during play. When a zone is authored and when it starts, all blank or "x5"-style labels below its block should show its multiplier. Other captions keep today's treatment. A zone nested below another should keep its own labels, and the outer zone should not take them.

CacheLabel is where the multiplier becomes text. It asks FirstTextBelow for one TextMesh, stores it in text, and sets it to "x" plus the number. FirstTextBelow returns at the first label it meets, so any further label under the same block is never written. Start resets isTriggered and sets up the layer matrix, but it does not compare the label with multiplier.

Two mismatches follow from that. The first is a block with more than one label. A TextMesh draws on both sides but reads correctly from only one, so a turning block is a natural place for a second label on the back, and that label keeps whatever text it was given. The second is a multiplier that changes in scene data after authoring. The field and the label's text are stored separately, so the zone pays the new number while the player reads the old one.

I want one rule that serves both moments: a label belongs to the zone if it is blank or already reads as a multiplier, meaning "x" followed by at least one digit and nothing else. Such a label gets the current number. Any other wording is treated as a caption and left alone. Without this check, writing to each label would turn a "FINISH" sign under the block into a second "x5", which would be worse than the problem I am solving.

The main label needs one exception. Today CacheLabel overwrites the first label whatever it says, and the authoring code and the track test both call CacheComponentsAndInitialize, so they may rely on that. I therefore keep the unconditional SetText on text during authoring and apply the rule to the remaining labels afterwards. At Start nothing is unconditional: a main label with custom wording keeps it, exactly as it does now.

Take a block with multiplier 5, a front label saying "x1" and a blank back label. Under the present code, authoring gives "x5" on the front and leaves the back blank. With the new behaviour both say "x5". If the back label says "FINISH" instead, it still says "FINISH" afterwards, because its first character is not "x" and the rule rejects it.

Now take a zone whose scene data has multiplier 8 while its label was saved as "x5". At present Start leaves the text alone, so the player rides into "x5" and OnTriggerEnter stores 8. With the new behaviour Start rewrites the label to "x8" before the zone is touched. If the two already agree, the same text is set again and nothing visible changes.

Walking the whole subtree raises the question of nesting. If one zone sits below another, the outer one would write its number on the inner one's labels, and the order in which the zones start would decide the result. So the walk skips any child that has a FinishMultiplier of its own, together with everything under it. FirstTextBelow needs the same check, otherwise authoring the outer zone could still store the inner zone's label in text and overwrite it. An outer zone with no label of its own therefore ends up with an empty text, where today it takes the inner one's; that is a deliberate difference.

The text reference also comes from scene data, so it may point at a label that is not below the block. Walking the children alone would miss it. Start therefore refreshes text first, if it is set, and then the labels below. When text is itself one of those labels it is written twice with the same string, which is harmless, and avoiding that would take more code than it saves.

I considered doing the refresh in Visit, right after multiplier is read. That does not work, because references are resolved only once the whole file exists, so text is still empty at that point. Visit also runs for writing, where changing another component's text would be a surprise. Start is the first moment when the zone has both its final number and its labels. No field is added, so the stored data keeps its format.

The helpers can stay local to this source file, since they need only a Transform, a TextMesh and the number. Their bodies belong beside FirstTextBelow with the other label code, but Start comes earlier in the file, so the two functions it calls need declarations near the top. Building the string moves into a small function of its own, and it keeps the two-step construction because the existing comment explains that GCC 12 warns falsely about the shorter form.

A test should author a block with two labels and check that both read "x5", then repeat it with a "FINISH" caption as the second label and check that the caption survives. Another should start a zone with multiplier 8 and a label saying "x5" and expect "x8". A nested pair with different multipliers should each keep their own number after both authoring and Start. A lone "x" and a word such as "xtra" are worth including too, because both must count as captions and not as multipliers. A zone without any label must still author and start quietly.

@@ -18,6 +18,12 @@
 using namespace engine;
 using Keldrin::Tools::GlobalPrefs;
 
+namespace {
+// Defined with the render side, below.
+void RefreshLabel(TextMesh& label, int multiplier);
+void RefreshLabelsBelow(Transform& t, int multiplier);
+} // namespace
+
 void FinishMultiplier::Visit(FieldVisitor& v) {
     v("playerTag", playerTag);
     v("multiplier", multiplier);
@@ -29,10 +35,13 @@
     if (v.reading() && multiplier < 1) v.Fail("multiplier", "must be at least 1");
 }
 
-// Each zone's first frame is the level's start: no zone has been touched yet.
+// Each zone's first frame is the level's start: no zone has been touched yet. Scene data may have
+// changed the multiplier since the labels were authored, so they are brought in line here.
 void FinishMultiplier::Start() {
     isTriggered = false;
     IgnoreTrackAndVolumes(gameObject().layer());
+    if (text) RefreshLabel(*text, multiplier); // may lie outside the block
+    RefreshLabelsBelow(transform(), multiplier);
 }
 
 // A waiting zone is a turning trigger that only the player's bicycle may touch: on its layer it
@@ -79,13 +88,42 @@
 
 // ---- the render side: cameras, effects ----
 namespace {
-// The first label below the block, the block itself excluded.
+// The first label below the block, the block itself and any zone nested below it excluded.
 TextMesh* FirstTextBelow(Transform& t) {
     for (Transform* child : t.children()) {
+        if (child->GetComponent<FinishMultiplier>()) continue;
         if (auto* label = child->GetComponent<TextMesh>()) return label;
         if (auto* label = FirstTextBelow(*child)) return label;
     }
     return nullptr;
+}
+
+// What a label says for a multiplier: "x5" for 5.
+std::string MultiplierText(int multiplier) {
+    std::string label = "x"; // built in two steps: GCC 12 warns falsely about "x" + string
+    label += std::to_string(multiplier);
+    return label;
+}
+
+// Blank, or "x" and digits only: a label the zone may write. Any other words are a caption.
+bool IsMultiplierText(const std::string& label) {
+    if (label.empty()) return true;
+    if (label.size() < 2 || label[0] != 'x') return false;
+    return label.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Shows the multiplier on the label, unless it is a caption.
+void RefreshLabel(TextMesh& label, int multiplier) {
+    if (IsMultiplierText(label.text)) label.SetText(MultiplierText(multiplier));
+}
+
+// The same for every label below the block; a zone nested there looks after its own.
+void RefreshLabelsBelow(Transform& t, int multiplier) {
+    for (Transform* child : t.children()) {
+        if (child->GetComponent<FinishMultiplier>()) continue;
+        if (auto* label = child->GetComponent<TextMesh>()) RefreshLabel(*label, multiplier);
+        RefreshLabelsBelow(*child, multiplier);
+    }
 }
 } // namespace
 
@@ -94,7 +132,6 @@
 void FinishMultiplier::CacheLabel() {
     text.Reset(FirstTextBelow(transform()));
     if (!text) return;
-    std::string label = "x"; // built in two steps: GCC 12 warns falsely about "x" + string
-    label += std::to_string(multiplier);
-    text->SetText(label);
+    text->SetText(MultiplierText(multiplier)); // the main label, whatever it said before
+    RefreshLabelsBelow(transform(), multiplier);
 }
